The XML document tests do not check that children and attributes can be removed, although the library offers removal by name, by position and all at once. A mistake there could delete the wrong one of two equally named elements, or create the missing element it was asked to delete, and no test would notice. Please cover removing children and attributes, including a name that is absent, repeated names, a comment removed by position, clearing an element, and a walk by names after its branch has been deleted. Existing checks should stay as they are.

The opening comment of these tests lists what they cover: parse errors, lookup, node kinds, changes to text, the encoding on saving and inactive documents. Removal is not in that list. Yet XMLDoc.h declares two Delete overloads and Clear on TXMLNodeList, and RemoveAttribute on TXMLNode, each with behaviour that can go wrong silently. A program that reads patch settings by element names could then lose or gain an element without any exception. So I want the removal functions pinned down, and the opening comment has to name them as well.

The most interesting risk lies in the test for walks by names. NodeAutoCreate is on there until SetNodeAutoCreate(false) near the end, and ChildNodes() indexed by a missing name appends an element. If Delete by name were built on that same lookup, deleting an absent MODULE would first create it, then remove it and answer true. The header says that Delete answers whether the element was there, so the right answer is false. At that point root has three children, and I expect Delete of MODULE to return false and Count() to stay 3.

The same test is also the natural place for a deleted branch. DATABASE was created there by a walk and holds USER. After Delete of DATABASE returns true, FindNode must give a null node. Walking to DATABASE again must then give an empty element, because auto-creation appends a fresh one and the old USER went with the old branch. Root is back at three children, so the later check, which expects 3 once auto-creation is off, still holds. The order matters: these checks have to run while the switch is still on, since otherwise the second walk would throw EXMLDocError.

For attributes I use the test that already reads MASK from VER_DIR. Its present lines end with a missing attribute named field, which gives a null QVariant and falls back to none in AttributeText. Removing MASK should put it in the same state, so HasAttribute becomes false and Attributes gives a null value, where it gave Upd* before. The handle verDir is const and RemoveAttribute is not a const member, so I need a copy. That is useful in itself, because the header promises that copying a TXMLNode copies the handle and not the node. Removing through the copy and checking through verDir covers both promises. The four child nodes have to survive.

The rest belongs in a test of its own, because none of the existing documents has two elements of the same name next to a comment. I take a root with a holding 1, an empty b, a second a holding 2, a comment and an empty c, which makes five children. The first Delete of a must leave four children, and FindNode must then find the a whose text is 2. Had the function removed the last match, the text would be 1; had it removed every match, FindNode would be null. The second Delete returns true, and the third returns false with three children left.

Removal by position has to count every kind of node, as Count() does. After both a elements are gone, position 1 is the comment, which a name lookup cannot reach since it finds elements. Deleting position 1 leaves b and c, with c moved to position 1. Position 2 is then just past the end, and Nodes(2) must raise EXMLDocError. I do not check Delete with a position out of range, because the header states the exception for Nodes and says nothing of the kind for Delete.

Clear ends that test. It should leave Count() at 0 and HasChildNodes() false, while the root element itself remains the document element, which operator== on the handles can show. I use one TXMLNodeList throughout. It stores the parent node and no copy of the children, so it should reflect each removal, and the counts confirm that on the way.

I considered a single test for all of this, but the auto-creation case and the attribute case would then have to rebuild documents that already exist in their tests. Keeping them beside the related lookups also makes the contrast plain: a walk creates, whereas Delete does not. No production code has to change, since the expectations follow from the declared contract.

@@ -2,7 +2,8 @@
  * Checks TXMLDocument and the TXMLNode handles it gives out. A document becomes active by loading
  * text, bytes or a file, or through SetActive, and from then on nodes are reached from
  * DocumentElement. The tests cover parse errors, lookup with and without creation, the kinds of
- * node, changes to text, the encoding on saving, and what happens without an active document.
+ * node, changes to text, removing children and attributes, the encoding on saving, and what
+ * happens without an active document.
  */
 #include "Platform/Xml/XMLDoc.h"
 
@@ -66,6 +67,16 @@
     EXPECT_EQ(root.ChildNodes().Count(), 3);
     // Names compare exactly.
     EXPECT_TRUE(root.FindNode(QStringLiteral("version")).IsNull());
+
+    // Deleting a missing name must not create it first, even while a walk by names would.
+    EXPECT_FALSE(root.ChildNodes().Delete(QStringLiteral("MODULE")));
+    EXPECT_EQ(root.ChildNodes().Count(), 3);
+    // A deleted branch goes with all it holds: walking there again gives a new DATABASE without
+    // the old USER.
+    EXPECT_TRUE(root.ChildNodes().Delete(QStringLiteral("DATABASE")));
+    EXPECT_TRUE(root.FindNode(QStringLiteral("DATABASE")).IsNull());
+    EXPECT_FALSE(root.ChildNodes()[QStringLiteral("DATABASE")].HasChildNodes());
+    EXPECT_EQ(root.ChildNodes().Count(), 3);
 
     // The switch also governs node handles obtained earlier: root was fetched before it, and its
     // lookups now throw and add nothing.
@@ -126,6 +137,13 @@
     // replaces it with the given default.
     EXPECT_TRUE(verDir.Attributes(QStringLiteral("field")).isNull());
     EXPECT_EQ(verDir.AttributeText(QStringLiteral("field"), QStringLiteral("none")), QStringLiteral("none"));
+
+    // A copied handle refers to the same node, so a removal through it shows on verDir.
+    TXMLNode sameNode = verDir;
+    sameNode.RemoveAttribute(QStringLiteral("MASK"));
+    EXPECT_FALSE(verDir.HasAttribute(QStringLiteral("MASK")));
+    EXPECT_TRUE(verDir.Attributes(QStringLiteral("MASK")).isNull());
+    EXPECT_EQ(verDir.ChildNodes().Count(), 4);
 }
 
 TEST_F(XMLDoc, SetTextReplacesTextButNotElements)
@@ -140,6 +158,36 @@
     // afterwards.
     EXPECT_THROW(b.SetText(QStringLiteral("x")), EXMLDocError);
     EXPECT_FALSE(b.FindNode(QStringLiteral("c")).IsNull());
+}
+
+TEST_F(XMLDoc, ChildrenAreRemovedByNameAndPosition)
+{
+    TXMLDocument doc;
+    doc.LoadFromXML(QStringLiteral("<r><a>1</a><b/><a>2</a><!-- note --><c/></r>"));
+    const TXMLNode root = doc.DocumentElement();
+    const TXMLNodeList children = root.ChildNodes();
+    ASSERT_EQ(children.Count(), 5);
+
+    // Of two elements with the same name only the first goes.
+    EXPECT_TRUE(children.Delete(QStringLiteral("a")));
+    EXPECT_EQ(children.Count(), 4);
+    EXPECT_EQ(children.FindNode(QStringLiteral("a")).Text(), QStringLiteral("2"));
+    EXPECT_TRUE(children.Delete(QStringLiteral("a")));
+    EXPECT_FALSE(children.Delete(QStringLiteral("a")));
+
+    // Left are b, the comment and c. Positions count the comment, which no name lookup reaches.
+    ASSERT_EQ(children.Count(), 3);
+    ASSERT_EQ(children[1].NodeType(), TNodeType::ntComment);
+    children.Delete(1);
+    ASSERT_EQ(children.Count(), 2);
+    EXPECT_EQ(children[1].NodeName(), QStringLiteral("c"));
+    EXPECT_THROW(children.Nodes(2), EXMLDocError);
+
+    // Clearing empties the element but leaves it in the document.
+    children.Clear();
+    EXPECT_EQ(children.Count(), 0);
+    EXPECT_FALSE(root.HasChildNodes());
+    EXPECT_TRUE(doc.DocumentElement() == root);
 }
 
 TEST_F(XMLDoc, DeclaredEncodingIsReadAndWrittenBack)
